The picker can move to dates before year 0, and it then writes text that it cannot read back. From `0000-01-01T00:00`, stepping the hour or minute down gives a date with a minus sign in front. Paging back past January of year 0 leads to the same kind of date. At the other end, paging or stepping past December of the largest representable year overflows the year. The picker should stay at the first or last month when paging, and leave date and time unchanged when a step would cross either end.

The picker changes its year in two places. `offset_hour` carries the selected date across midnight, and the `PrevMonth` and `NextMonth` cases of `apply_action` page the shown month. Both places decrement or increment the year whenever a month wraps, and neither checks whether the resulting year is one that the picker can use.

The lower end fails because of how dates are written. `date_text` formats the year with `%04d`, and for year -1 that gives `-001`, since the sign counts towards the width of four. The date therefore starts with the character that also separates its parts. `parse_date` probably takes digits only for each part, apart from a leading plus, so it cannot read such text. The picker would then be putting a value into the input that it rejects on the next sync.

Take a combined picker holding `0000-01-01T00:00` and an `HourDown` action. In the present code `total` is -1, `carry` is -1 and the hour becomes 23. The day count is 0, so the loop sets the month to 12, lowers the year to -1 and adds 31 days. The date and time come out as `-001-12-31T23:00`. `MinuteDown` from the same value sets the minute to 59 and then takes the same path, which ends at `-001-12-31T23:59`.

The upper end is a different fault. The year is a `std::int32_t`, and going past December of 2147483647 increments it beyond its maximum. That is signed overflow, which is undefined behaviour in C++. For 31 December of that year at 23:30, `HourUp` gives a `total` of 24 and a `carry` of 1. The day count of 32 exceeds the 31 days of December, and the month wrap then executes `++selected_.year`. Few people will ever get there by hand, but typed text can probably put the picker in that year directly.

I want the range to be exactly what the text format can carry, so the lowest year is 0 and the highest is the maximum of `std::int32_t`. A tighter range, such as years 1 to 9999, would look tidier. However, it would change how dates that are accepted today behave under paging and stepping, and this problem does not call for that. Allowing a minus sign in `parse_date` would be the opposite remedy, but it would widen the accepted format for the sake of dates that nobody needs.

The month wrap is currently written out four times, twice in `offset_hour` and twice in the paging cases. Four separate year checks would be easy to let drift apart, so I put the wrap and its limit into one helper, `step_month`. It takes a year, a month and a step of -1 or 1. It either moves both values, or changes nothing and returns false. Paging can ignore the result, because staying on the first or last month is the behaviour I want there.

`offset_hour` needs more care, because it modifies its members as it goes. Today it assigns `time_.hour` before it touches the date, so returning early from a loop would leave the hour at 23 with the date unmoved. I compute the new hour into a local variable and move a copy of `selected_`. Both are stored only once the day count has settled. If `step_month` returns false, the function returns with the date, the hour and the shown month as they were.

Clamping to the first or last day is the obvious alternative, and I do not want it. With the date held and the hour still wrapping, `HourDown` from `0000-01-01T00:00` would give 23:00 on that same day, so a step down would move the value forward by 23 hours. Refusing the whole step keeps the direction of the button truthful.

The minute steps have the same ordering problem. They set the minute to 59 or 0 first and then call `offset_hour`, so a refused hour would still leave a changed minute. `offset_hour` is a member function, and changing its return type would mean changing its declaration as well, so I prefer to leave its signature alone. The caller can detect a refusal from the hour itself, because an accepted step of one always produces a different hour, even when it wraps between 23 and 0. The minute therefore wraps only if the hour has changed.

With that in place, `HourDown` on `0000-01-01T00:00` computes the same `carry` and a day count of 0. `step_month` then finds the month at 1 and the year at the lower limit, and returns false, so the value stays `0000-01-01T00:00`. `MinuteDown` sees hour 0 before and after the call and keeps minute 0. From `0001-01-01T00:00`, `MinuteDown` still gives `0000-12-31T23:59`, because year 0 is inside the range.

Outside the combined mode there is no date to carry, so the limits must not affect the hour there. The early exit for those modes stays ahead of the loops and now stores the wrapped hour before it returns. A time-only picker at 00:00 therefore still goes to 23:59 on `MinuteDown`, whatever date it holds internally.

Tests should pin both ends and their neighbours. In the combined mode, `HourDown` and `MinuteDown` at `0000-01-01T00:00` should leave the value alone, and so should `HourUp` and `MinuteUp` at `2147483647-12-31T23:59`. `PrevMonth` in January of year 0 and `NextMonth` in December of 2147483647 should keep the title on the same month. One step inside each end should still work, including the move from February of year 0 to January. A time-only case at 00:00 guards the path that ignores the date.

@@ -4,7 +4,8 @@
  * date, a time and a shown month. action_at maps a point to an action; apply_action carries it out
  * and returns the text of a value it set, written by formatted_value. The shown month is separate
  * from the selected date, so paging leaves the value alone. Syncing, mode changes and actions end
- * in refresh_labels, which marks changed labels for layout_labels to lay out again.
+ * in refresh_labels, which marks changed labels for layout_labels to lay out again. Paging and time
+ * steps stop at the first and last year that parse_date can read.
  */
 #include "brastel_dom/datetime_input/datetime_input.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "kestrin_common/white_space.h"
@@ -59,6 +61,25 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
   return buffer;
+}
+
+// The years the picker can move to. date_text would write a year below 0 with a minus sign, which
+// parse_date rejects, and a year above the maximum does not fit the type.
+constexpr std::int32_t min_year = 0;
+constexpr std::int32_t max_year = std::numeric_limits<std::int32_t>::max();
+
+// Moves year and month by one month; step is -1 or 1. A move that would leave the years above
+// changes nothing and returns false.
+bool step_month(std::int32_t& year, std::uint8_t& month, int step) noexcept {
+  const int moved = month + step;
+  if (moved >= 1 && moved <= 12) {
+    month = static_cast<std::uint8_t>(moved);
+    return true;
+  }
+  if (year == (step < 0 ? min_year : max_year)) return false;
+  year += step;
+  month = step < 0 ? 12 : 1;
+  return true;
 }
 
 std::string date_text(Date date) {
@@ -394,34 +415,31 @@
   // Plain division rounds towards zero, so negative totals are rounded down by hand. A total of -1
   // gives a carry of -1 and hour 23; 24 gives a carry of 1 and hour 0.
   const std::int32_t carry = total >= 0 ? total / 24 : -((-total + 23) / 24);
-  time_.hour = static_cast<std::uint8_t>(total - carry * 24);
+  const auto hour = static_cast<std::uint8_t>(total - carry * 24);
   // Outside the combined mode the hour just wraps and the date stays put.
-  if (mode_ != PickerMode::DateTime) return;
-  // Move the selected day by the carry, across months and years.
-  std::int64_t days = std::int64_t{selected_.day} + carry;
+  if (mode_ != PickerMode::DateTime) {
+    time_.hour = hour;
+    return;
+  }
+  // Move the selected day by the carry, across months and years. This works on a copy, so a step
+  // past the first or last year returns with the date and the hour as they were.
+  Date date = selected_;
+  std::int64_t days = std::int64_t{date.day} + carry;
   // Going back, the month changes first and then lends its length: 1 March 2024 less one day is
   // day 0, which becomes 29 February.
   while (days < 1) {
-    if (selected_.month == 1) {
-      selected_.month = 12;
-      --selected_.year;
-    } else {
-      --selected_.month;
-    }
-    days += days_in_month(selected_.year, selected_.month);
-  }
-  while (days > days_in_month(selected_.year, selected_.month)) {
+    if (!step_month(date.year, date.month, -1)) return;
+    days += days_in_month(date.year, date.month);
+  }
+  while (days > days_in_month(date.year, date.month)) {
     // Going forward, the length of the month being left comes off before the month changes: 31
     // January plus one day is 32, which becomes 1 February.
-    days -= days_in_month(selected_.year, selected_.month);
-    if (selected_.month == 12) {
-      selected_.month = 1;
-      ++selected_.year;
-    } else {
-      ++selected_.month;
-    }
-  }
-  selected_.day = static_cast<std::uint8_t>(days);
+    days -= days_in_month(date.year, date.month);
+    if (!step_month(date.year, date.month, 1)) return;
+  }
+  date.day = static_cast<std::uint8_t>(days);
+  selected_ = date;
+  time_.hour = hour;
   // The calendar follows the selected date, so a carry into another month shows that month.
   shown_year_ = selected_.year;
   shown_month_ = selected_.month;
@@ -433,20 +451,11 @@
   switch (action.kind) {
     case Kind::PrevMonth:
       // Paging changes the shown month alone and returns no text, so the input keeps its value.
-      if (shown_month_ == 1) {
-        shown_month_ = 12;
-        --shown_year_;
-      } else {
-        --shown_month_;
-      }
+      // At either end of the calendar the shown month stays where it is.
+      (void)step_month(shown_year_, shown_month_, -1);
       break;
     case Kind::NextMonth:
-      if (shown_month_ == 12) {
-        shown_month_ = 1;
-        ++shown_year_;
-      } else {
-        ++shown_month_;
-      }
+      (void)step_month(shown_year_, shown_month_, 1);
       break;
     case Kind::Day:
       // A blank cell changes nothing and returns no text.
@@ -471,14 +480,17 @@
         // Minutes wrap and pass the step on to the hour: in the combined mode, one minute down
         // from 00:00 gives 23:59 on the day before.
         if (time_.minute == 0) {
-          time_.minute = 59;
+          // An unchanged hour means that the step would leave the calendar, so the minute stays.
+          const auto hour = time_.hour;
           offset_hour(-1);
+          if (time_.hour != hour) time_.minute = 59;
         } else {
           --time_.minute;
         }
       } else if (time_.minute == 59) {
-        time_.minute = 0;
+        const auto hour = time_.hour;
         offset_hour(1);
+        if (time_.hour != hour) time_.minute = 0;
       } else {
         ++time_.minute;
       }
